The progress fuzz target hands its input bytes to the reader as they come, so most inputs lack the "size=", "time=" and "bitrate=" marks and do not exercise the time code reading. Even when a chunk does read as progress, the reported media time, the echoed total and the speed go unchecked. I want each input also tried as the time text of a well-formed progress line, and as a time whose value is known beforehand, with those three values checked on progress readings. Inputs already collected must keep their meaning as raw chunks.

The target reads one byte that picks the total, or eight more bytes that hold it, and passes everything after that to the reader as the chunk. ParseProgressChunk returns an empty text unless both "time=" and "bitrate=" stand in the chunk, and ReadProgress reports ProgressKind::None unless both "size=" and "time=" do. A mutated input therefore has to grow three literal marks in a usable order, and then three readable fields between two of them, before the interesting arithmetic runs at all.

The second weakness is in what happens once a reading is progress. After the label comparison, the checks go straight on to whether a gauge is present and what value it has. ProgressReading also carries seconds, totalSeconds and speed, and these presumably feed whatever the dialog shows besides the gauge. A wrong unit or a swapped assignment in one of them could pass this target unnoticed.

I could tackle the first weakness with a dictionary of marks for libFuzzer, but that only raises the odds, and it lives outside this source. It also gives no known answer. Building the line here is more direct: the payload becomes the time text, with "size=" and "time=" in front of it and " bitrate=" behind it. I then know exactly which characters ParseProgressChunk has to return, instead of having to infer them from the chunk.

There is one exception. If the payload itself holds "bitrate=", the first such mark comes from the payload, and the time text rightly ends earlier than the payload does. I skip those payloads in the built line, since the raw pass still covers them. A "time=" inside the payload is harmless, because the one I write comes first. The space before my "bitrate=" also means that the end of a payload cannot join with it to form an earlier mark.

A time text taken from the payload still leaves the expected seconds to ParseTimeCode, which ReadProgress probably uses as well. A shared mistake would then agree with itself. So I also want a pass where the value comes first: the payload's first four bytes are an unsigned count of hundredths, I print the time code from it with integer arithmetic, and the reading has to come back as progress at that time. Payloads shorter than four bytes skip this pass. I don't use FormatTimeCode for the text, because that would bring a second function of the program into the expectation.

Both passes need the existing properties to hold as well, so those properties have to be callable with any chunk. I move the entry point's checking part into CheckChunk, which takes the chunk and the total and returns the reading, so that a pass that knows more can continue from it. Its early exits then return r instead of 0. I declare CheckChunk ahead of the entry point and define it after, which leaves the long run of existing checks where it stands and in its present order.

For progress readings, seconds has to equal the value that the time text parses to, and totalSeconds has to equal the total as given. Plain equality is wrong here, because the total may be NaN, and fields that read as opposite infinities would sum to NaN too. A small SameNumber treats two NaNs as equal. I check neither value for ProgressKind::None or ProgressKind::Unreadable, since the header does not say what they hold then.

Speed needs more care. The header promises it only when the line's "speed=" reads, so I do not demand that it is present. In any progress chunk, a reported speed requires a "speed=" mark somewhere in the chunk. In the line with the known time, whose text ends in "speed=1.5x", a reported speed has to be exactly 1.5, which a double represents exactly. Whether the trailing x always reads would have to be confirmed in the reader before anyone insists on presence.

Take a first byte of 0, which picks 180.0 from the table, followed by the text 00:01:30.00. Today that text is the whole chunk, no mark is in it, the reading is None, and the gauge and the label are only checked to be empty. With the built line, the same bytes must yield the time text 00:01:30.00, the label "Process 00:01:30.00 ......", 90 seconds and a gauge of 50.

For the known time, take the same first byte and then the bytes 28 23 00 00 in hex. On a little-endian machine they are 9000 hundredths, so the text printed is again 00:01:30.00, and the reading has to be progress within 0.005 of 90.0. The margin is half a hundredth, far above any rounding in the sum of the fields, yet small enough to catch a time that is off by one hundredth. Today those four bytes are just another chunk without marks. The largest count, 4294967295, prints as 11930:27:52.95, which fits easily in the 48-character buffer.

The input layout stays as it is: the bytes before the payload are decoded in the same way, and the payload still goes through the raw pass first. A saved input therefore still tests what it tested before, and gets up to two more readings on top. The cost is up to two more short strings and readings per run, which I consider a good price for reaching the time code on nearly every input. An input that is empty, or too short for its eight-byte total, still ends the run early.

The comment at the top has to say that the payload is read in three ways, because "then the chunk" would no longer be the full story. Since this is a fuzz target, the new checks are themselves the tests. Before relying on it, I would replay the saved inputs and run the two examples above by hand, then let the fuzzer go on from there, to confirm that every new expectation matches the reader as it stands.

@@ -2,11 +2,14 @@
 // may give (zero, negative, huge, NaN, infinite included).
 //
 // Input: one byte that picks the total (a value from the table below, or the
-// next eight bytes taken as a double), then the chunk.
+// next eight bytes taken as a double), then the payload. The payload is read
+// three ways: as the chunk itself, as the time text of a well-formed progress
+// line, and as the number of hundredths that such a line's time code shows.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -48,6 +51,47 @@
   }
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks what holds for any chunk against any total. Defined below.
+velmora::ProgressReading CheckChunk(std::string_view chunk, double total);
+
+// A well-formed progress line around the given time text.
+std::string LineAround(std::string_view timeText) {
+  return "size=     256kB time=" + std::string(timeText) + " bitrate= 128.0kbits/s speed=1.5x";
+}
+
+// The payload as the time text of a line.
+void CheckAsTimeText(std::string_view payload, double total) {
+  // A "bitrate=" of its own would end the time text early.
+  if (payload.find("bitrate=") != std::string_view::npos) return;
+  const std::string line = LineAround(payload);
+  CHECK(velmora::ParseProgressChunk(line) == payload, "the time text is not the one put in");
+  CheckChunk(line, total);
+}
+
+// The payload's first four bytes as hundredths of a second: the time code is
+// written from them, so the reading has a known answer.
+void CheckKnownTime(std::string_view payload, double total) {
+  std::uint32_t hundredths = 0;
+  if (payload.size() < sizeof hundredths) return;
+  std::memcpy(&hundredths, payload.data(), sizeof hundredths);
+  const unsigned whole = hundredths / 100;
+  const unsigned rest = hundredths % 100;
+  char timeText[48];
+  std::snprintf(timeText, sizeof timeText, "%02u:%02u:%02u.%02u", whole / 3600, whole / 60 % 60,
+                whole % 60, rest);
+
+  const velmora::ProgressReading r = CheckChunk(LineAround(timeText), total);
+  CHECK(r.kind == ProgressKind::Progress, "no progress from time text '%s'", timeText);
+  CHECK(std::fabs(r.seconds - hundredths / 100.0) < 0.005, "seconds %g for time text '%s'",
+        r.seconds, timeText);
+  if (r.speed) CHECK(*r.speed == 1.5, "speed %g where the line says 1.5", *r.speed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +105,16 @@
     std::memcpy(&total, data + 1, sizeof total);
     at = 9;
   }
-  const std::string_view chunk(reinterpret_cast<const char*>(data + at), size - at);
+  const std::string_view payload(reinterpret_cast<const char*>(data + at), size - at);
+  CheckChunk(payload, total);
+  CheckAsTimeText(payload, total);
+  CheckKnownTime(payload, total);
+  return 0;
+}
 
+namespace {
+
+velmora::ProgressReading CheckChunk(std::string_view chunk, double total) {
   // The time text stands between the first "time=" and the one character
   // before the first "bitrate=".
   const std::string timeText = velmora::ParseProgressChunk(chunk);
@@ -84,7 +136,7 @@
     CHECK(!r.gauge && r.label.empty(), "a chunk without progress moved gauge or label");
     if (r.kind == ProgressKind::Unreadable)
       CHECK(!ReadsAs(timeText), "skipped a time text that reads: '%s'", timeText.c_str());
-    return 0;
+    return r;
   }
 
   // Progress: the time text reads as a time code, the label shows it as it is.
@@ -93,11 +145,16 @@
         timeText.c_str());
   CHECK(r.label == "Process " + timeText + " ......", "label '%s' for time text '%s'",
         r.label.c_str(), timeText.c_str());
+  CHECK(SameNumber(r.seconds, *elapsed), "seconds %g for time text '%s'", r.seconds,
+        timeText.c_str());
+  CHECK(SameNumber(r.totalSeconds, total), "total %g came back as %g", total, r.totalSeconds);
+  if (r.speed)
+    CHECK(chunk.find("speed=") != std::string_view::npos, "speed %g without a mark", *r.speed);
 
   const bool usableTotal = total > 0 && std::isfinite(total);
   CHECK(r.gauge.has_value() == usableTotal, "gauge presence %d with total %g", r.gauge.has_value(),
         total);
-  if (!r.gauge) return 0;
+  if (!r.gauge) return r;
   const double e = *elapsed;
   if (e >= total) {
     CHECK(*r.gauge == 100, "gauge %d at %g of %g", *r.gauge, e, total);
@@ -107,5 +164,7 @@
     const double percent = e / total * 100;
     CHECK(std::fabs(*r.gauge - percent) <= 0.5, "gauge %d for %g percent", *r.gauge, percent);
   }
-  return 0;
+  return r;
 }
+
+}  // namespace
